When a rotation track returns to a frame that already has a key, that key is replaced, but the keys after it in the list keep accumulated rotations built on the old value. The object's `Relative` and `Absolute` rotations then contradict each other, and anything posed from `Absolute` turns by the wrong amount. After a rotation track is read, the `Absolute` of each key from the earliest one written onwards should follow from its own turn and the key before it. Tracks without repeated frames must give the same results as today.

`ReadRotationTrack` reads each key, asks `KeyForFrame` for its position `At`, and computes both quaternions on the spot. `Relative` comes from the angle and axis, and `Absolute` is that turn combined with `Obj.RotKeys[At - 1].Absolute`, or just `Relative` when `At` is 0. This is right as long as `At` is the last element, because nothing in the list then depends on the key being written.

The trouble is that `At` need not be the last element. `KeyForFrame` receives the frame index along with the list, so a frame that is already present probably yields the position of its existing key. The present code overwrites that one key and moves on. Every key behind it was accumulated from the old `Absolute`, and nothing revisits those keys unless the track happens to write them again.

Take three keys about one axis: frame 0 with 30 degrees, frame 10 with 45, then frame 0 again with 60. Today the first two give absolute turns of 30 and 75. The third key replaces the first, whose absolute turn becomes 60, while frame 10 still says 75 although its own turn is 45 and its predecessor now stands at 60. With the change, frame 0 ends at 60 and frame 10 at 105. Without the repeated key, the result is 30 and 75 both before and after.

The simplest repair would be to walk the rest of the list whenever a key is replaced. I don't want that, because a track that keeps returning to an early frame would recompute the whole tail once per key. It is enough to store only `Relative` while reading, remember the lowest position written, and accumulate once from there to the end. Every intermediate sum would be overwritten anyway, so a single pass at the end loses nothing. Refusing repeated frames would be worse still, since the present code clearly accepts them.

The starting point needs some care. I initialise `First` to the size of the list before reading and lower it to `At` for each key. A track that only appends therefore starts at the first new key, and absolute rotations already in the list are neither touched nor recomputed. A track with no keys leaves `First` at the end, so the pass does nothing. If an object gets a second rotation track that rewrites frame 0 alone, `First` drops to 0 and the older keys behind it are brought up to date as well, which is the same defect arriving by another route.

Moving the accumulation behind the loop creates one new risk: an early `return false` would skip it, and keys already read would be left without their absolute rotation. Today those keys are complete when a later one fails, and the header says that the model may hold part of the data after a failure. So the loop breaks with `Ok` set to false, the accumulation still runs, and the function returns `Ok`. The caller in the model code gets the same success or failure from `ReadModel` as before.

The order of the factors must not change. The key's own turn stays the first factor of `D3DXQuaternionMultiply` and the preceding absolute rotation the second, which the D3DX header describes as the first rotation followed by the second. For an append-only track, the same operands are multiplied in the same order as now, so I expect identical floats rather than merely close ones. `RotKeyCount` is still updated inside the loop. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the 30, 45, 60 case and check that frame 10 comes out at 105 degrees with its `Relative` still at 45. A second case should use different axes, because with a single axis a swapped multiplication would go unnoticed. A third should put the repeated frame in a separate track for the same object, and a plain track without repeats should keep its present values.

@@ -7,6 +7,7 @@
  * node. A failure at any depth ends the whole read with false.
  */
 #include "models/u_qv3dsloader.h"
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -431,6 +432,21 @@
                          Chunk);
 }
 
+// Computes Absolute from Relative for the keys from First to the end of the list. The keys before
+// First must be up to date already.
+static void AccumulateRotations(std::vector<TRotationKey> &Keys, size_t First) {
+  for (size_t i = First; i < Keys.size(); ++i) {
+    // The first key has no predecessor, so its own turn is already the absolute one.
+    if (i == 0) {
+      Keys[i].Absolute = Keys[i].Relative;
+    } else {
+      // D3DX applies the first factor first: the key's own turn, then the turn accumulated before
+      // it. Swapping the factors would change the result whenever the axes differ.
+      D3DXQuaternionMultiply(&Keys[i].Absolute, &Keys[i].Relative, &Keys[i - 1].Absolute);
+    }
+  }
+}
+
 // Each key in the file turns on from the one before it. Relative keeps that single turn, Absolute
 // the sum so far: 30 and then 45 degrees about one axis give absolute turns of 30 and 75. A key
 // takes 22 bytes, 4 more than a vector key, for the angle.
@@ -439,28 +455,25 @@
   std::unordered_map<uint16_t, uint32_t> &Index = KeyIndex[size_t(ObjectIndex)].Frames[RotList];
   uint32_t N;
   if (!ReadTrackHeader(Chunk, N) || !Has(Chunk, size_t(N) * 22)) return false;
+  // The lowest key written. A repeated frame replaces a key inside the list, and every absolute
+  // turn behind that key depends on it.
+  size_t First = Obj.RotKeys.size();
+  bool Ok = true;
   for (uint32_t k = 0; k < N; ++k) {
     uint16_t Frame;
     uint32_t At;
     float Angle;
     D3DVECTOR Axis;
-    if (!ReadU16(Chunk, Frame) || !KeyForFrame(Obj.RotKeys, Index, Frame, At)) return false;
-    if (!SkipBytes(Chunk, 4) || !ReadFloat(Chunk, Angle) || !ReadSwappedVector(Chunk, Axis)) return false;
+    Ok = ReadU16(Chunk, Frame) && KeyForFrame(Obj.RotKeys, Index, Frame, At) && SkipBytes(Chunk, 4) &&
+         ReadFloat(Chunk, Angle) && ReadSwappedVector(Chunk, Axis);
+    if (!Ok) break;
     D3DXVECTOR3 A(Axis);
-    D3DXQUATERNION Relative, Absolute;
-    D3DXQuaternionRotationAxis(&Relative, &A, Angle);
-    // The first key has no predecessor, so its own turn is already the absolute one.
-    if (At == 0) {
-      Absolute = Relative;
-    } else {
-      D3DXQUATERNION Before = Obj.RotKeys[At - 1].Absolute;
-      // D3DX applies the first factor first: the key's own turn, then the turn accumulated before
-      // it. Swapping the factors would change the result whenever the axes differ.
-      D3DXQuaternionMultiply(&Absolute, &Relative, &Before);
-    }
-    Obj.RotKeys[At].Relative = Relative;
-    Obj.RotKeys[At].Absolute = Absolute;
+    D3DXQuaternionRotationAxis(&Obj.RotKeys[At].Relative, &A, Angle);
+    First = std::min(First, size_t(At));
     Obj.RotKeyCount = uint16_t(Obj.RotKeys.size());
   }
-  return true;
-}
+  // Done once for the whole track, and after a failure too, so that the keys read so far are
+  // complete.
+  AccumulateRotations(Obj.RotKeys, First);
+  return Ok;
+}
